When the twin-store test finds a script by which a client can tell the two stores apart, it prints the seed and the whole random script. That script can hold more than twenty steps besides its rules and documents, and most of them probably have nothing to do with the failure, so somebody has to cut it down by hand. A failure should also show a script reduced to the rules, documents and requests that are needed to provoke it, together with what each store sends for it. The scripts that the seeds stand for must stay the same, and the reduction needs tests of its own.

The main test runs one random script per seed against two stores and compares `outcome.leftSent` with `outcome.rightSent`. When they differ, the message holds the seed and the script. That is enough to replay the failure but poor help in understanding it. By the comment in `Make`, a script has rules, documents, perhaps a subscription to all groups, and then 3 to 22 steps, and three scripts in four also end with a block of reading requests. A difference between the stores probably needs only a few of these.

The comparison itself makes the reading harder. `ASSERT_EQ` prints everything that both clients were sent during the whole script, so the one line that differs stands among the responses to every other request. What I want to see first is a short script and the two short transcripts that belong to it.

The cause is that `Make` returns one flat `std::string`. Once everything has been appended to `_text`, nothing says where one request ends and the next begins. A document carries a body that ends with a full stop, and what somebody else does is a block that ends with "%end", so the boundaries cannot be found by looking at newlines alone.

The obvious cheap way is to split the text into lines and drop lines while the failure persists. `TwinScript` accepts any text at all, so this would run. But dropping a lone "." makes a body swallow the request behind it, and the result would be a short script that means something quite different from what it seems to say. I prefer to drop whole rules, documents and steps, so that each thing left in the reduced script is still what the generator wrote.

So `Make` returns `ScriptParts`, a vector of strings, and `Joined` puts them together again. The drawing code goes on appending to `_text`, and a small `EndPart` moves the finished text into `_parts`. I could instead make every helper return its string, but that would touch each place that draws a random number. Some of those expressions draw twice inside one `+`, where C++ does not fix the order of the operands, so I would rather leave them exactly as they are.

This matters because a seed must keep its script. `EndPart` draws nothing, and the calls to `OneIn`, `Below`, `OneOf` and `Entry` stay in their places. The fixed rules are a good example: today they add the single text "%change A*\n%read K*\n", and afterwards they are the two parts "%change A*\n" and "%read K*\n", which join to the same bytes. The closing block becomes five parts, from "dump\n" to the `get` of `RefusedName`, and these also join to the text of today. The counts of different, notified and refused scripts therefore rest on the same scripts as before.

`Reduced` takes the parts and a predicate that says whether a script still fails. It tries to leave out runs of neighbouring parts, first all of them at once, then half as many, and so on down to single parts. Long runs come first because most parts of a script are likely to be irrelevant, and each successful removal of a run saves many trials, each of which builds and runs two stores.

Take the parts "a\n", "b\n", "c\n", "d\n" and "e\n" with a predicate that needs both "b\n" and "e\n". At width 5 the empty script does not fail. At width 2, leaving out "a\n" and "b\n" does not fail, but leaving out "c\n" and "d\n" does, so "a\n", "b\n" and "e\n" remain. At width 1 the "a\n" goes as well, and the result is "b\n" and "e\n". Under the present lines the reader of such a failure would be given all five.

One pass over single parts is not enough. Suppose that "c\n" provokes the failure, but "b\n" hides it unless "a\n" is there too. In the first pass "a\n" cannot go, because "b\n" is still there; then "b\n" goes. Only a second pass finds that "a\n" has become superfluous. This can happen with real scripts, for instance where a `%deny` rule only matters beside a `%read` rule. The loop therefore repeats width 1 until a pass removes nothing, which also guarantees that no single part of the result can be spared.

The loop always ends. Within a pass, each trial either shortens `parts` or moves `first` forward, and width 1 is repeated only after a pass that made the script shorter. If the predicate holds for the empty script, the very first trial empties `parts`, and the remaining widths do nothing. The result need not be the shortest script of all, since two parts that can only go together may both stay when they are not neighbours, but it is small enough to read.

In the main test the reduction stands in the message streamed into `ASSERT_EQ`. GoogleTest evaluates that only when the assertion fails, so a passing run pays for nothing but the joining of the parts. `Report` reduces the script with the predicate `IsToldApart`, which is the very condition that the assertion checks, then runs the result once more and shows what each store sent. The seed and the whole script stay in the message, so a failure can still be replayed as it happened.

Because the reporting code runs only on a bad day, the reduction needs tests that run every day. Two of them use plain strings: one for the example with "b\n" and "e\n", and one for the case that needs another pass. The second test also checks that a predicate that is always true leaves nothing, which is the boundary where an index mistake would show.

A third test uses generated scripts and real stores. No script should tell the stores apart by what is sent, so that condition cannot serve as the failure. The contents of the two stores do differ for many scripts, since the main test demands more than a quarter, so I use that as the predicate. For each of 40 seeds whose script leaves the stores different, the reduced script must still do so, and leaving out any one of its parts must end it. The test also requires that at least one of those seeds was reduced, otherwise it could pass without checking anything.

The last test guards the boundaries. It parses each part with `TwinScript` on its own, adds up the documents and steps, and compares the sums with those of the joined script. If somebody later ends a part in the middle of a document or before its "%end", the leftover lines are counted as extra steps and the sums no longer agree. That is the mistake that would quietly turn the reduction into the misleading line-by-line kind, so it is worth pinning down.

@@ -2,8 +2,12 @@
 
 #include "settings/server/ClientHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +20,62 @@
 {
 namespace
 {
+
+/// A script in pieces that are whole by themselves: a rule, a document, or a step with all its blocks. What is left
+/// when some of them are taken out is a script, too.
+using ScriptParts = std::vector<std::string>;
+
+std::string Joined(const ScriptParts& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        text += part;
+    }
+    return text;
+}
+
+/// The parts but for those from `first` on and before `last`.
+ScriptParts Without(const ScriptParts& parts, std::size_t first, std::size_t last)
+{
+    ScriptParts rest;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        if (index < first || index >= last)
+        {
+            rest.push_back(parts[index]);
+        }
+    }
+    return rest;
+}
+
+/// Leaves out parts for as long as `fails` holds for the rest. No single part of the result can be spared.
+/// @param fails holds for the whole script, and answers the same each time it is asked about the same text.
+ScriptParts Reduced(ScriptParts parts, const std::function<bool(const std::string&)>& fails)
+{
+    // Long runs of parts first: most of a script has nothing to do with what fails.
+    for (std::size_t width = parts.size(); width > 0;)
+    {
+        bool isShorter = false;
+        for (std::size_t first = 0; first < parts.size();)
+        {
+            const std::size_t last = std::min(first + width, parts.size());
+            ScriptParts rest = Without(parts, first, last);
+            if (fails(Joined(rest)))
+            {
+                parts = std::move(rest);
+                isShorter = true;
+            }
+            else
+            {
+                first = last;
+            }
+        }
+        // A part may become superfluous when a later one goes, so single parts are tried until all of them stay.
+        width = width > 1 ? width / 2 : isShorter ? 1 : 0;
+    }
+    return parts;
+}
 
 /// Scripts over a few names, so that what they do meets often. The same seed gives the same script.
 ///
@@ -26,7 +86,7 @@
     // Seeded by the seed alone, so a failing seed reproduces its script exactly.
     explicit TwinScriptSource(unsigned int seed) : _random(seed) {}
 
-    std::string Make()
+    ScriptParts Make()
     {
         // Rules, then documents, perhaps a subscription to all groups, then 3 to 22 steps. A third
         // of the steps are client requests and the rest act on the store alone.
@@ -35,23 +95,33 @@
         if (OneIn(2))
         {
             _text += "subscribe\n*\n.\n";
+            EndPart();
         }
         for (unsigned int count = 3 + Below(20); count > 0; --count)
         {
             // Both branches return nothing; the conditional only picks which one runs.
             OneIn(3) ? Request(true) : Foreign();
+            EndPart();
         }
         if (!OneIn(4))
         {
             // Three scripts in four end by reading all a client can ask for, so what the store
             // holds shows in what is sent.
-            _text += "dump\ndump all\ninfo subscribed\nget\n*\n.\nget\n" + std::string(RefusedName) + "\n.\n";
-        }
-        return _text;
+            _parts.insert(_parts.end(), {"dump\n", "dump all\n", "info subscribed\n", "get\n*\n.\n",
+                                         "get\n" + std::string(RefusedName) + "\n.\n"});
+        }
+        return _parts;
     }
 
 private:
     static constexpr const char* RefusedName = "KorloSettings/Trusted/Refused";
+
+    /// What was written since the last call is a part of its own. Draws nothing, so a seed keeps its script.
+    void EndPart()
+    {
+        _parts.push_back(_text);
+        _text.clear();
+    }
 
     // limit must not be zero; every list drawn from here has members.
     unsigned int Below(unsigned int limit) { return static_cast<unsigned int>(_random() % limit); }
@@ -119,13 +189,16 @@
         static const std::vector<std::string> words = {"%read ", "%read ", "%change ", "%deny "};
         if (OneIn(2))
         {
-            _text += "%change A*\n%read K*\n";  // random ones seldom show a part of the record of erased groups
+            // Random ones seldom show a part of the record of erased groups.
+            _parts.push_back("%change A*\n");
+            _parts.push_back("%read K*\n");
             return;
         }
         // This branch takes 1 to 4 rules, drawn at random.
         for (unsigned int count = 1 + Below(4); count > 0; --count)
         {
             _text += OneOf(words) + Entry() + '\n';
+            EndPart();
         }
     }
 
@@ -137,6 +210,7 @@
         for (unsigned int count = Below(5); count > 0; --count)
         {
             _text += OneOf(words) + Body();
+            EndPart();
         }
     }
 
@@ -206,8 +280,93 @@
     }
 
     std::mt19937 _random;
-    std::string _text;
+    std::string _text;  // of the part that is being made
+    ScriptParts _parts;
 };
+
+/// Whether the client can tell the stores apart.
+bool IsToldApart(const std::string& script)
+{
+    const TwinOutcome outcome(script);
+    return outcome.leftSent != outcome.rightSent;
+}
+
+bool LeavesStoresDifferent(const std::string& script)
+{
+    const TwinOutcome outcome(script);
+    return outcome.leftContents != outcome.rightContents;
+}
+
+/// What is left of a script that tells the stores apart when all that it does not need is gone, and what it shows.
+std::string Report(const ScriptParts& parts)
+{
+    const std::string script = Joined(Reduced(parts, IsToldApart));
+    const TwinOutcome outcome(script);
+    return script + "left store sends:\n" + outcome.leftSent + "right store sends:\n" + outcome.rightSent;
+}
+
+TEST(ClientHandlerTwinsTest, AReductionKeepsThePartsThatMatterInTheirOrder)
+{
+    const auto fails = [](const std::string& script) {
+        return script.find("b\n") != std::string::npos && script.find("e\n") != std::string::npos;
+    };
+    EXPECT_THAT(Reduced({"a\n", "b\n", "c\n", "d\n", "e\n"}, fails), ::testing::ElementsAre("b\n", "e\n"));
+}
+
+TEST(ClientHandlerTwinsTest, AReductionGoesOnUntilNoPartCanBeSpared)
+{
+    // "a" can go only after "b", which comes behind it.
+    const auto fails = [](const std::string& script) {
+        const bool isHidden = script.find("b\n") != std::string::npos && script.find("a\n") == std::string::npos;
+        return script.find("c\n") != std::string::npos && !isHidden;
+    };
+    EXPECT_THAT(Reduced({"a\n", "b\n", "c\n"}, fails), ::testing::ElementsAre("c\n"));
+    EXPECT_THAT(Reduced({"a\n", "b\n", "c\n"}, [](const std::string&) { return true; }), ::testing::IsEmpty());
+}
+
+TEST(ClientHandlerTwinsTest, AReducedScriptDoesWhatTheWholeOneDoes)
+{
+    const LogCapture log;
+    unsigned int reductions = 0;
+    for (unsigned int seed = 1; seed <= 40; ++seed)
+    {
+        const ScriptParts parts = TwinScriptSource(seed).Make();
+        if (!LeavesStoresDifferent(Joined(parts)))
+        {
+            continue;
+        }
+        ++reductions;
+        const ScriptParts reduced = Reduced(parts, LeavesStoresDifferent);
+        EXPECT_TRUE(LeavesStoresDifferent(Joined(reduced))) << "seed " << seed;
+        for (std::size_t index = 0; index < reduced.size(); ++index)
+        {
+            EXPECT_FALSE(LeavesStoresDifferent(Joined(Without(reduced, index, index + 1))))
+                << "seed " << seed << ", to spare:\n"
+                << reduced[index];
+        }
+    }
+    EXPECT_GT(reductions, 0U);
+}
+
+TEST(ClientHandlerTwinsTest, NoDocumentOrStepIsSpreadOverTwoParts)
+{
+    const LogCapture log;
+    for (unsigned int seed = 1; seed <= 200; ++seed)
+    {
+        const ScriptParts parts = TwinScriptSource(seed).Make();
+        std::size_t documents = 0;
+        std::size_t steps = 0;
+        for (const std::string& part : parts)
+        {
+            const TwinScript alone(part);
+            documents += alone.documents.size();
+            steps += alone.steps.size();
+        }
+        const TwinScript whole(Joined(parts));
+        ASSERT_EQ(documents, whole.documents.size()) << "seed " << seed;
+        ASSERT_EQ(steps, whole.steps.size()) << "seed " << seed;
+    }
+}
 
 TEST(ClientHandlerTwinsTest, GroupsThatAClientMayNotReadChangeNoByteOfWhatItIsSent)
 {
@@ -218,11 +377,14 @@
     unsigned int refused = 0;
     for (unsigned int seed = 1; seed <= scripts; ++seed)
     {
-        const std::string script = TwinScriptSource(seed).Make();
+        const ScriptParts parts = TwinScriptSource(seed).Make();
+        const std::string script = Joined(parts);
         const TwinOutcome outcome(script);
         // The two stores must send the client the same bytes. The seed and script let a failure be
-        // replayed.
-        ASSERT_EQ(outcome.leftSent, outcome.rightSent) << "seed " << seed << ", script:\n" << script;
+        // replayed; the reduced script, made only after a failure, shows what it comes from.
+        ASSERT_EQ(outcome.leftSent, outcome.rightSent) << "seed " << seed << ", script:\n"
+                                                       << script << "reduced script:\n"
+                                                       << Report(parts);
         // The check above proves little when both stores hold the same, so scripts that leave them
         // different are counted.
         different += outcome.leftContents != outcome.rightContents ? 1 : 0;
